A drift step of 0, or one so small that adding it changes no resistivity in single precision, is accepted without comment. The drift commands then run and redraw the plot, yet the curve stays where it was and the user is told nothing, so the command looks broken. When the step is too small to move any value of the composite curve or its branches, the program should say so, both right after such a step is typed and when a drift is asked for. The typed step is still kept, and without a composite curve both commands stay silent.

The drift commands multiply the resistivities by ten to the power of driftStep, up or down. Before the curve is touched, driftStaysFinite works out where each positive value of shiftedRho would go, and drift shows kDriftOutOfRange if a result is not a finite, positive float. That covers a step that is too large. Nothing covers the opposite case, where the results are the same floats as before.

The simplest such step is 0. The text "0" reads as a number and ten to the power of 0 is finite, so readDriftStep has no reason to refuse it and typeDriftStep stores it. When drift runs, each moved value is finite and positive, driftStaysFinite returns true, and the code goes on to driftComposite, redrawAll and Img->update(). The user sees a redraw of the same picture and gets no explanation.

A tiny step does the same through rounding. Take a value of 100 and a step of 1e-9. The change is about 2.3e-7, while neighbouring floats near 100 lie about 7.6e-6 apart, so the cast to float gives 100 again. With the default step of 0.001, the same value goes to about 100.23. Under the present lines both steps pass the check in the same way; under the new lines the first one produces a message and the second one drifts as before.

The existing loop already computes everything needed to tell these cases apart, because it has both value and moved. I therefore turn its yes-or-no answer into a DriftEffect with four outcomes: nothing to move, moves, stays put, leaves the range. A separate second loop would repeat the same arithmetic and could drift away from the first. Leaving the range still wins, because the function returns at the first such value, whatever the earlier values did.

I considered refusing the step inside readDriftStep, but that does not fit. A refusal there shows kNotANumber, which reads "Integer!", and that is a baffling answer to someone who has just typed 0. The limit also depends on the curve, because the spacing of floats relative to their value varies. With a step of 1.5e-8, a value of 100 rounds back to itself, while 120 moves to the next float. Only a comparison with the values in the table gives the right answer, so the step is accepted as today and the message follows from the curve.

That example also settles what counts as staying put. If at least one value moves, the effect is Moves and the drift goes ahead, because the step is not wholly lost. StaysPut is reported only when at least one positive value was examined and none of them changed. A table without any positive value must not blame the step, so the effect starts as NothingToMove and remains so in that case. drift then continues to driftComposite exactly as it does now.

The composite test moves from drift into driftEffect, since typeDriftStep needs it too. With no composite the function returns NothingToMove, drift falls through to driftComposite, and that returns false when no composite exists. A drift with nothing loaded therefore remains silent, which one of the window tests relies on. Typing a step before any curve is loaded is silent as well, which is right, because there is nothing yet to compare the step with.

Telling the user only at the drift command would be enough to end the silence, but the mistake is made in the input box, so typeDriftStep checks as well. It has no direction, and the two directions can differ: just below a power of two, floats lie twice as close as just above it. With a step of 1.5e-8, a value of 64 stays put upwards but moves downwards. The check after typing therefore speaks only when both directions leave the curve in place, and the step is stored before that check. Cancel still leaves the old step alone and says nothing.

When the effect is StaysPut, drift returns before driftComposite and the redraw. The picture would be the same, so no redraw is lost. If driftComposite rounds differently, it could probably change a value by a last digit today even with a step of 0; stopping early rules that out too. The order of checks for a step that is too large does not change, and neither does its message.

Tests should build a composite, type "0", and expect one message and a stored driftStep of 0. A drift in either direction should then give the message again and leave shiftedRho equal to its earlier contents. A step of 1e-9 should behave like 0, and 0.001 should move the curve without any message. Two more cases are worth pinning down: no message for "0" with nothing loaded, and kDriftOutOfRange still shown when a step takes a value beyond a float.

@@ -23,6 +23,8 @@
 constexpr const char* kInterpretingCaption = "ORMA-interpreting VES curve:";
 constexpr const char* kDriftOutOfRange =
     "The drift would move the curve beyond the numbers the program can hold; the curve stays where it is.";
+constexpr const char* kDriftStepTooSmall =
+    "The step of the drift is too small to move the curve; the curve stays where it is.";
 
 /// A typed step. A step of inf or nan would turn the whole composite into
 /// nan; so would one that is finite as a double but not as the float it is
@@ -33,8 +35,20 @@
     return step;
 }
 
-/// Every value the drift moves stays a finite, positive single-precision number.
-bool driftStaysFinite(const Sounding& s, int direction) {
+/// What one drift command would do to the composite and its branches.
+enum class DriftEffect {
+    NothingToMove,  ///< no composite, or no positive value in the tables
+    Moves,          ///< at least one value changes, all stay in range
+    StaysPut,       ///< the step is lost in the rounding of every value
+    LeavesRange,    ///< a value would be no finite, positive single-precision number
+};
+
+/// The effect of the present step in `direction`. A step of 0 stays put, and
+/// so does one below about 1e-8 decades: the floats come back unchanged. The
+/// exact limit depends on the values, so they are all compared.
+DriftEffect driftEffect(const Sounding& s, int direction) {
+    if (!s.compositeBuilt) return DriftEffect::NothingToMove;
+    DriftEffect effect = DriftEffect::NothingToMove;
     const double shift = direction * static_cast<double>(s.driftStep);
     const int first = std::max(s.minGridIndex, 0);
     const int last = std::min(s.maxGridIndex, kGridPoints - 1);
@@ -44,10 +58,20 @@
             const float value = s.branches.shiftedRho[k][j];
             if (!(value > 0)) continue;
             const float moved = static_cast<float>(std::pow(10.0, std::log10(static_cast<double>(value)) + shift));
-            if (!(moved > 0) || !std::isfinite(moved)) return false;
+            if (!(moved > 0) || !std::isfinite(moved)) return DriftEffect::LeavesRange;
+            if (moved != value)
+                effect = DriftEffect::Moves;
+            else if (effect == DriftEffect::NothingToMove)
+                effect = DriftEffect::StaysPut;
         }
     }
-    return true;
+    return effect;
+}
+
+/// The present step moves the curve neither up nor down. Both are asked:
+/// below a power of two the floats lie closer together than above it.
+bool stepTooSmall(const Sounding& s) {
+    return driftEffect(s, +1) == DriftEffect::StaysPut && driftEffect(s, -1) == DriftEffect::StaysPut;
 }
 
 }  // namespace
@@ -61,9 +85,16 @@
 }
 
 void Ttelmorwin::drift(int direction) {
-    if (sounding_.compositeBuilt && !driftStaysFinite(sounding_, direction)) {
-        dialogs_.message(kDriftOutOfRange);
-        return;
+    switch (driftEffect(sounding_, direction)) {
+        case DriftEffect::LeavesRange:
+            dialogs_.message(kDriftOutOfRange);
+            return;
+        case DriftEffect::StaysPut:
+            dialogs_.message(kDriftStepTooSmall);
+            return;
+        case DriftEffect::NothingToMove:
+        case DriftEffect::Moves:
+            break;
     }
     if (!driftComposite(sounding_, direction)) return;
     plot_->redrawAll();
@@ -74,9 +105,12 @@
 void Ttelmorwin::driftToLowerResistivity() { drift(-1); }
 
 void Ttelmorwin::typeDriftStep() {
-    if (const std::optional<float> step = askUntilRead<float>(dialogs_, kDriftStepCaption, kDriftStepPrompt,
-                                                              boxText(sounding_.driftStep), kNotANumber, readDriftStep))
-        sounding_.driftStep = *step;
+    const std::optional<float> step = askUntilRead<float>(dialogs_, kDriftStepCaption, kDriftStepPrompt,
+                                                          boxText(sounding_.driftStep), kNotANumber, readDriftStep);
+    if (!step) return;
+    sounding_.driftStep = *step;
+    // The step is kept (another curve may move by it), but not in silence.
+    if (stepTooSmall(sounding_)) dialogs_.message(kDriftStepTooSmall);
 }
 
 void Ttelmorwin::toggleCurveEditing() {
